The window tests for the Settings page only exercise EEPROM commands through its buttons, which are disabled offline and while a command runs. The page's own refusals are therefore unchecked. Please cover them: offline, reading or saving a bank is refused with a message. During a running bank read, a further command is refused silently, and a new read is accepted once that one has finished.

NBpageEinstellungen guards its EEPROM commands twice. The buttons are disabled when a command makes no sense, and `readEeprom` and `writeEeprom` themselves return false when refused: offline with a message, or because a command is still running. The present test only meets the first guard. It clicks `Read0`, expects `Save` to be disabled while `eepromRunning()` holds, and waits until `Save` is enabled again. A disabled button never reaches the second guard, so a page that lost it would still pass these lines.

The second guard matters because an EEPROM command keeps the drive silent for two seconds and holds the drive-access lock meanwhile. A second command accepted in that time would queue more silence, or overwrite a bank the user did not mean to touch. The two functions are public and report refusal through their return value, so I call them directly. Clicking the disabled buttons instead would only prove again that they are disabled.

For the offline half I want a separate test that never calls `connect()`, because there the expected outcome includes a message, whereas the connected test is about a bank read that shows none. I count the recorded boxes before each call and wait for the count to grow. That way the test depends neither on the wording of the message nor on whether the box appears inside the call or shortly after it. Reading and saving are counted separately, so a message for only one of them is not enough. For bank 0 offline, both calls must return false, `eepromRunning()` must stay false, and the box count must rise once for the read and again for the save. Today no line asks for this, so an offline `readEeprom(0)` that returned true would go unnoticed.

The running half fits into the existing connected test, right after the check that `Save` is disabled, since the state it needs is already there. With the read of bank 0 under way, `readEeprom(0)` and `writeEeprom(0)` must both return false, `eepromRunning()` must still be true, and no box may have appeared. The declaration ties the message to the offline case only, so a silent refusal is what I expect here. No events are processed between these calls, and the drive is busy for two seconds, so the first command should not end in between.

A refusal must also not outlast its cause. Once the first read has finished and `Save` is enabled again, `readEeprom(0)` must return true, and the page must become idle with `Save` enabled once more. Bank 0 was never saved, so reading it again changes nothing in the drive. This costs the test one more two-second command, which I accept, because otherwise a page that refused every later command would pass. I wait for the end of that second read so that the checks after it still see a page at rest.

@@ -49,6 +49,24 @@
     void prepareFolder() override { showSettingsPageFirst(dir.file("settings.txt")); }
 };
 
+// Offline the page itself refuses an EEPROM command, not only its disabled buttons: reading
+// and saving a bank each show a message and start nothing.
+TEST_F(SettingsPageWindow, OfflineAnEepromCommandIsRefusedWithAMessage) {
+    auto* page = dynamic_cast<NBpageEinstellungen*>(frame->builtInPage(kPageSettings));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(frame->session().connectionState(), DriveSession::kOnline);
+
+    const auto boxesBefore = shownBoxes().size();
+    EXPECT_FALSE(page->readEeprom(0));
+    EXPECT_FALSE(page->eepromRunning());
+    ASSERT_TRUE(guitest::waitUntil([&] { return shownBoxes().size() > boxesBefore; }));
+
+    const auto boxesAfterRead = shownBoxes().size();
+    EXPECT_FALSE(page->writeEeprom(0));
+    EXPECT_FALSE(page->eepromRunning());
+    EXPECT_TRUE(guitest::waitUntil([&] { return shownBoxes().size() > boxesAfterRead; }));
+}
+
 TEST_F(SettingsPageWindow, ConnectedTheSettingsPageShowsTheDriveAndReadsABank) {
     auto* page = dynamic_cast<NBpageEinstellungen*>(frame->builtInPage(kPageSettings));
     ASSERT_NE(page, nullptr);
@@ -70,6 +88,15 @@
     // works, on again afterwards, and no message.
     ASSERT_TRUE(guitest::clickUntil(page->button(SettingsButton::Read0), [&] { return page->eepromRunning(); }));
     EXPECT_FALSE(page->button(SettingsButton::Save)->IsEnabled());
+    // A further command is refused without a message while this one runs.
+    EXPECT_FALSE(page->readEeprom(0));
+    EXPECT_FALSE(page->writeEeprom(0));
+    EXPECT_TRUE(page->eepromRunning());
+    EXPECT_TRUE(shownBoxes().empty()) << shownBoxes().front();
+    ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(8000)));
+    ASSERT_TRUE(guitest::waitUntil([&] { return page->button(SettingsButton::Save)->IsEnabled(); }));
+    // The refusal ends with the command: the next read is taken and ends like the first.
+    ASSERT_TRUE(page->readEeprom(0));
     ASSERT_TRUE(guitest::waitUntil([&] { return !page->eepromRunning(); }, guitest::Deadline(8000)));
     ASSERT_TRUE(guitest::waitUntil([&] { return page->button(SettingsButton::Save)->IsEnabled(); }));
     EXPECT_EQ(frame->session().connectionState(), DriveSession::kOnline);
